In the treasury's document type source, some facts are written twice. The yes/no columns are spelled out once for the "Sim"/"Não" display and again for the defaults of a new record, so a new flag can easily reach one list and miss the other. In the edit form, each control's object name is typed by hand beside the control it names. The package call's long argument list also sits inside the controller's constructor. Please state each of these facts once and keep the constructor short. List, defaults, saving and form must behave exactly as today.

The controller's constructor passes five column names to SetColunasSimNao: CONSPERMITERECEBIMENTO, CONSATIVO, CONSPERMITEPAGAMENTO, CONSLIVROFISCAL and BOOLEXIGEANEXO. Immediately afterwards, the new-record handler names the same five columns again. It sets four of them to 1 in a loop and BOOLEXIGEANEXO to 0 in a separate statement. The two lists describe one set of columns, yet nothing ties them together.

The risk lies in the next flag. Someone who adds a column to the display list and forgets the handler gets new records where that flag is null. Someone who does the opposite gets a list that probably shows a bare 1 or 0. Neither slip fails to compile, and neither raises an error by itself, so it would have to be noticed on screen.

What the two lists share is a column name, and the only extra fact is the value that a new record starts with. A small table with those two members per row therefore covers both uses. The display needs the names as a QStringList, and the handler needs the name and the value. I put the table in an anonymous namespace of this source, because no other file needs it and the header does not have to change.

I considered keeping two lists and deriving the defaults from the name, for instance 0 for names that begin with BOOL and 1 for the others. That happens to fit the five present columns, but it turns a naming habit into a business rule. An explicit initial value in each row is just as short, and it says what is meant when a future flag has to start at 0.

The table follows the order of the display list. The present handler sets CONSATIVO after CONSLIVROFISCAL, while the table places it second. Each assignment goes to a different field and none of them reads another, so the finished row is identical. The list of names handed to SetColunasSimNao keeps both its content and its order.

For a new record, the present lines give CONSPERMITERECEBIMENTO, CONSPERMITEPAGAMENTO, CONSLIVROFISCAL and CONSATIVO the value 1, and BOOLEXIGEANEXO the value 0. With the table, the loop reads {"CONSATIVO", 1} and calls SetValue(1) on that field, then ends with {"BOOLEXIGEANEXO", 0} and calls SetValue(0). The value is still passed as an int, so the conversion to QVariant is the same. A missing column still makes FieldByName throw, as it does now.

The second part is the apply-record handler. It decides whether the action is a write, creates FpPkg when needed, reads twelve fields, passes them by position and then reports the result. The decision and the reporting belong to the dataset's event, whereas the argument list belongs to the procedure. I move the field reads and the Tipodocumentocad call into a function of their own, which receives the package, the dataset and the action, so the constructor shows only the event's flow.

The creation of FpPkg stays in the handler, because FpPkg is a member and the handler already captures this. Moving it out as well would mean passing the unique_ptr around for no gain. The check on I, U and D also stays, since it is the part that answers the dataset. Applied is still set after the call returns, so an exception from the package leaves the row unreported exactly as before.

Two details of that call must survive the move. The code goes through the local LvCodigo and not straight from the field, probably because the procedure's parameter is a non-const reference, so the new function keeps that local. The arguments are positional, so their order is copied unchanged and the comment that warns about it moves with them. For a delete of a type with code 12, both the present and the new lines send "D", then 12, then the row's other fields.

The third part is in the edit form. Each of the twelve entries given to kvAdicionaItensCadastro holds the control and then its own member name as a string, such as edConsAtivo followed by "edConsAtivo". The compiler checks the first and cannot check the second. If a member is renamed, the old string stays behind, and a lookup by object name would then find the control only under a name that no longer exists in the code.

C++ offers no ordinary function that turns an identifier into its spelling, so this is one of the few places where I accept a macro. CONTROLE_NOMEADO(edConsAtivo) expands to edConsAtivo, "edConsAtivo", which are the same two initializers that the entry holds today. TkvItemCadastro still receives its title, control, name, field and optional display field in that order. I define the macro just before the form's constructor and undefine it straight after, so it cannot leak into other code.

I also thought about deriving the bound column from the member name, since edConsAtivo and CONSATIVO differ only by the prefix and the letter case. I leave that alone. TkvItemCadastro stores const char pointers, so a computed name would need storage that outlives the call. The column name is also a contract with the database view, and it is better written out where it can be searched for.

No signature, caption, column or message changes, and the header keeps its declarations. The handler passed to SetOnNewRecord becomes a plain function taking a TkvOracleDataSet pointer, which the std::function parameter accepts. The new functions carry TipoDocumento in their names, because a member inherited under the same name would be found first inside the controller's constructor.

A test should insert a record and check the five initial values, including the single 0 for BOOLEXIGEANEXO. It should also check that insert, change and delete each reach the package with their letter and with the twelve fields in the present order, and that a check or lock action makes no call. For the form, finding a few controls by object name, for example edCodPlanoConta and edBoolExigeAnexo, confirms that the generated names equal the ones typed today.

@@ -18,6 +18,55 @@
 #include "kvRegistroClasses.h"
 
 static TkvRegistraClasse<TdmFIN_TipoDocumento> GRegistro;
+
+namespace {
+
+// A column that holds 1 or 0: the list shows it as "Sim" or "Não", and a new record starts with
+// iInicial.
+struct TCampoSimNao {
+    const char *sCampo;
+    int iInicial;
+};
+
+// A new type is allowed in receipts and payables, in the fiscal book and active, so that it is
+// usable without further choices. It asks for no attachment.
+constexpr TCampoSimNao CaSimNaoTipoDocumento[] = {
+    {"CONSPERMITERECEBIMENTO", 1},
+    {"CONSATIVO", 1},
+    {"CONSPERMITEPAGAMENTO", 1},
+    {"CONSLIVROFISCAL", 1},
+    {"BOOLEXIGEANEXO", 0},
+};
+
+QStringList CamposSimNaoTipoDocumento()
+{
+    QStringList LslCampos;
+    for (const TCampoSimNao &LCampo : CaSimNaoTipoDocumento)
+        LslCampos.append(QString::fromLatin1(LCampo.sCampo));
+    return LslCampos;
+}
+
+void PreencheNovoTipoDocumento(TkvOracleDataSet *poDados)
+{
+    for (const TCampoSimNao &LCampo : CaSimNaoTipoDocumento)
+        poDados->FieldByName(QLatin1String(LCampo.sCampo)).SetValue(LCampo.iInicial);
+}
+
+// Writes the current row of poDados. Insert, change and delete all reach the same procedure, which
+// gets the action's letter as its first argument, so a delete also sends the row's other fields.
+void GravaTipoDocumento(TPkgfin &pPkg, TkvOracleDataSet *poDados, QChar pcAcao)
+{
+    const auto F = [poDados](const char *psCampo) { return poDados->FieldByName(QLatin1String(psCampo)).AsVariant(); };
+    QVariant LvCodigo = F("CODTIPODOCUMENTO");
+    // The arguments go by position, not by name, so a field added or moved here must follow the
+    // procedure's own order.
+    pPkg.Tipodocumentocad(QString(pcAcao), LvCodigo, F("NOMETIPODOCUMENTO"), F("CONSPERMITERECEBIMENTO"),
+                          F("CONSTIPODEBITO"), F("CODPLANOCONTA"), F("CONSTPFAVORECIDO"), F("CONSTIPOPAGAMENTO"),
+                          F("CONSCREDITOPISCOFINS"), F("CONSATIVO"), F("CONSPERMITEPAGAMENTO"), F("CONSLIVROFISCAL"),
+                          F("BOOLEXIGEANEXO"));
+}
+
+}  // namespace
 
 TdmFIN_TipoDocumento::TdmFIN_TipoDocumento(QObject *AOwner) : T_dmRegistroFinanceiro(AOwner)
 {
@@ -45,17 +94,9 @@
                 {"CONSTIPOPAGAMENTO", "CONSTIPOPAGAMENTO", 0, false},
                 {"CONSCREDITOPISCOFINS", "CONSCREDITOPISCOFINS", 0, false}},
                {{"CODTIPODOCUMENTO", TkvTipoResumo::Contagem, QStringLiteral("%1 item(ns)")}});
-    SetColunasSimNao({QStringLiteral("CONSPERMITERECEBIMENTO"), QStringLiteral("CONSATIVO"),
-                      QStringLiteral("CONSPERMITEPAGAMENTO"), QStringLiteral("CONSLIVROFISCAL"), QStringLiteral("BOOLEXIGEANEXO")});
-    // A new type: allowed in receipts and payables, in the fiscal book, active.
-    QPesquisa->SetOnNewRecord([](TkvOracleDataSet *Sender) {
-        // These flags start at 1 so that a new type is usable without further choices.
-        for (const char *LsCampo : {"CONSPERMITERECEBIMENTO", "CONSPERMITEPAGAMENTO", "CONSLIVROFISCAL", "CONSATIVO"})
-            Sender->FieldByName(QLatin1String(LsCampo)).SetValue(1);
-        Sender->FieldByName(QStringLiteral("BOOLEXIGEANEXO")).SetValue(0);
-    });
-    // Called with a one-letter action. I, U and D all reach the same procedure, which gets the
-    // letter as its first argument, so a delete also sends the row's other fields.
+    SetColunasSimNao(CamposSimNaoTipoDocumento());
+    QPesquisa->SetOnNewRecord(PreencheNovoTipoDocumento);
+    // Called with a one-letter action, of which I, U and D write the row.
     QPesquisa->SetOnApplyRecord([this](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
         // Check, lock and refresh are acknowledged without a call.
         if (Action != u'I' && Action != u'U' && Action != u'D') {
@@ -66,14 +107,7 @@
         // dataset that is being written.
         if (!FpPkg)
             FpPkg = std::make_unique<TPkgfin>(Sender->Session());
-        const auto F = [Sender](const char *psCampo) { return Sender->FieldByName(QLatin1String(psCampo)).AsVariant(); };
-        QVariant LvCodigo = F("CODTIPODOCUMENTO");
-        // The arguments go by position, not by name, so a field added or moved here must follow
-        // the procedure's own order.
-        FpPkg->Tipodocumentocad(QString(Action), LvCodigo, F("NOMETIPODOCUMENTO"), F("CONSPERMITERECEBIMENTO"),
-                                F("CONSTIPODEBITO"), F("CODPLANOCONTA"), F("CONSTPFAVORECIDO"), F("CONSTIPOPAGAMENTO"),
-                                F("CONSCREDITOPISCOFINS"), F("CONSATIVO"), F("CONSPERMITEPAGAMENTO"), F("CONSLIVROFISCAL"),
-                                F("BOOLEXIGEANEXO"));
+        GravaTipoDocumento(*FpPkg, Sender, Action);
         // Set only after the call returns: if it throws, the row is not reported as applied.
         Applied = true;
         NewRowId.clear();
@@ -100,6 +134,10 @@
     setWindowTitle(QStringLiteral("Contabilização - Parametrização de Tipos de Documento do Financeiro"));
     SetFiltroVisivel(false);
 }
+
+// The control and its object name in an item of the form: the name is the member's own, so the two
+// cannot differ.
+#define CONTROLE_NOMEADO(edControle) edControle, #edControle
 
 // Each kvFinConstante call picks a group of vw_fin_constante by number, and the ledger lookup is
 // limited to the account kinds listed. These lookups read their rows while the form is being
@@ -136,23 +174,25 @@
     edConsCreditoPisCofins->Validador().SetPodeVazio(true);
     kvAdicionaItensCadastro(
         this, NovoLayoutItens(),
-        {{QStringLiteral("Código:"), edCodTipoDocumento, "edCodTipoDocumento", "CODTIPODOCUMENTO"},
-         {QStringLiteral("Descrição:"), edNomeTipoDocumento, "edNomeTipoDocumento", "NOMETIPODOCUMENTO"},
-         {QStringLiteral("Tipo do Favorecido:"), edConsTpFavorecido, "edConsTpFavorecido", "CONSTPFAVORECIDO", "V_TPFAVORECIDO"},
-         {QStringLiteral("Usa em recebimento:"), edConsPermiteRecebimento, "edConsPermiteRecebimento", "CONSPERMITERECEBIMENTO"},
-         {QStringLiteral("Tipo de Pagamento:"), edConsTipoPagamento, "edConsTipoPagamento", "CONSTIPOPAGAMENTO", "V_TIPOPAGAMENTO"},
-         {QStringLiteral("Ativo:"), edConsAtivo, "edConsAtivo", "CONSATIVO"},
-         {QStringLiteral("Usa em contas a pagar:"), edConsPermitePagamento, "edConsPermitePagamento", "CONSPERMITEPAGAMENTO"},
-         {QStringLiteral("Gera livro fiscal:"), edConsLivroFiscal, "edConsLivroFiscal", "CONSLIVROFISCAL"},
-         {QStringLiteral("Exige anexo:"), edBoolExigeAnexo, "edBoolExigeAnexo", "BOOLEXIGEANEXO"},
-         {QStringLiteral("Tipo da contabilização:"), edConsTipoDebito, "edConsTipoDebito", "CONSTIPODEBITO", "V_TIPODEBITO"},
-         {QStringLiteral("Crédito PIS/COFINS:"), edConsCreditoPisCofins, "edConsCreditoPisCofins", "CONSCREDITOPISCOFINS",
+        {{QStringLiteral("Código:"), CONTROLE_NOMEADO(edCodTipoDocumento), "CODTIPODOCUMENTO"},
+         {QStringLiteral("Descrição:"), CONTROLE_NOMEADO(edNomeTipoDocumento), "NOMETIPODOCUMENTO"},
+         {QStringLiteral("Tipo do Favorecido:"), CONTROLE_NOMEADO(edConsTpFavorecido), "CONSTPFAVORECIDO", "V_TPFAVORECIDO"},
+         {QStringLiteral("Usa em recebimento:"), CONTROLE_NOMEADO(edConsPermiteRecebimento), "CONSPERMITERECEBIMENTO"},
+         {QStringLiteral("Tipo de Pagamento:"), CONTROLE_NOMEADO(edConsTipoPagamento), "CONSTIPOPAGAMENTO", "V_TIPOPAGAMENTO"},
+         {QStringLiteral("Ativo:"), CONTROLE_NOMEADO(edConsAtivo), "CONSATIVO"},
+         {QStringLiteral("Usa em contas a pagar:"), CONTROLE_NOMEADO(edConsPermitePagamento), "CONSPERMITEPAGAMENTO"},
+         {QStringLiteral("Gera livro fiscal:"), CONTROLE_NOMEADO(edConsLivroFiscal), "CONSLIVROFISCAL"},
+         {QStringLiteral("Exige anexo:"), CONTROLE_NOMEADO(edBoolExigeAnexo), "BOOLEXIGEANEXO"},
+         {QStringLiteral("Tipo da contabilização:"), CONTROLE_NOMEADO(edConsTipoDebito), "CONSTIPODEBITO", "V_TIPODEBITO"},
+         {QStringLiteral("Crédito PIS/COFINS:"), CONTROLE_NOMEADO(edConsCreditoPisCofins), "CONSCREDITOPISCOFINS",
           "V_CREDITOPISCOFINS"},
-         {QStringLiteral("Conta contábil:"), edCodPlanoConta, "edCodPlanoConta", "CODPLANOCONTA", "V_NOMECONTA"}});
+         {QStringLiteral("Conta contábil:"), CONTROLE_NOMEADO(edCodPlanoConta), "CODPLANOCONTA", "V_NOMECONTA"}});
     // Connected after the controls have been added to the form, so AplicaTipoDebito finds the
     // account's item in place when it shows or hides it.
     connect(edConsTipoDebito, &TkvComboBoxLookupComum::ValorMudou, this, &TFFIN_TipoDocumento_Cadastro::AplicaTipoDebito);
 }
+
+#undef CONTROLE_NOMEADO
 
 void TFFIN_TipoDocumento_Cadastro::AplicaTipoDebito()
 {
